The picture tests say what they check in the comment at the top: the play button, a pressed button, the objective's words, the parking bar and the stand-in ads. The same draw list also paints disabled buttons, immediate-mode labels, toasts and MREC ads, and none of these has a check here, so any of them could be drawn wrongly or not at all unnoticed. Please cover them as painted: a disabled button greyed but still there, labels and toasts where they are asked for, and an MREC only while loaded and shown. Also check that closing the full-screen ad uncovers the play button again.

The comment at the top of the file is an honest inventory. It names the play button at its rectangle, the pressed button, the objective's words, the parking bar's fill and the stand-in ads. The interface pass, though, is documented as drawing more than that: the widget tree, the immediate-mode labels, the toast, and then the ads, including the MREC format. A disabled button has a tint of its own, too. So the inventory leaves out whole branches of the list that is being painted.

That matters because these branches fail quietly. A toast that is recorded in the trace but never drawn still looks fine to any test that reads the trace. A label whose rectangle is read from the wrong edge of the screen is still recorded with the right rectangle. Only a check on the draw list or on the painted pixels catches either, and that is the job of this file.

I considered running the existing checks again at the 4:3 and 20:9 shapes instead. That would widen the cover of parts that are already looked at, while the undrawn-label case would stay open at every shape. Comparing against stored reference pictures is the other obvious route, but it ties the tests to every small change of the art. I prefer statements about places and colours, in the manner of `countIn` and the colour predicates.

Two small measurements are needed beyond `countIn`. The first is the number of pixels that differ between two pictures in a rectangle, which I call `changedIn`. It lets me say that something is visible without knowing its colour, which is useful for a toast, because the header does not say whether its colour argument paints the card or the letters. A channel has to differ by more than 0.02, so a single rounding step of 1/255 does not count.

The second is the box around the glyphs that follow a given index in the list. Labels and toasts belong to no widget, so `of()` does not find them. However, the pass draws the tree first, then labels, then the toast, then ads. If I build the list once without the label or toast, everything from that size onwards in the next list is what was added. `glyphsFrom` relies on that order, and it also returns the number of glyphs, so an empty result cannot pass for a box at the origin.

For the disabled button, the numbers settle what to expect. `kDisabledTint` is 0.55 on each colour channel with alpha 0.6. A face pixel with red 1.0 therefore paints as 0.55 times 0.6, which is 0.33, plus 0.4 of whatever lies behind it, so at most 0.73. The `amber` predicate wants red above 0.8, so a greyed face cannot be amber, while the same point on the enabled button is. If the tint were ignored, that point would stay amber and the new check would fail.

Losing the amber alone is not enough, since a button that vanished would lose it as well. I therefore paint a third picture with the button inactive and require the disabled one to differ from it over at least a quarter of the rectangle. The same test asks `buttonAt` at the button's centre, because what looks disabled should also refuse the tap. While it is disabled I only expect the answer not to be the play button, since another button might lie underneath.

Immediate-mode labels have one trap: their rectangle counts from the top of the screen, whereas widgets and `countIn` count from the bottom. With a rectangle of 100, 50, 600, 200 on a screen 1080 high, the label belongs between 830 and 1030 in screen coordinates. A pass that forgot the flip would put it between 50 and 250, and the glyph box centre would then fall outside the expected rectangle.

I use two alignments in that rectangle, upper left and lower right, and compare the box centre with the middle of the rectangle on both axes. The rectangle is deliberately much larger than a five-letter word at size 40, so the comparison does not hang on font metrics. The letters are magenta, and the count is compared with the count before the label is added, so the menu's own art cannot satisfy it.

For toasts, I construct the `ToastDisplay` after the menu is open, so any message sent while opening does not reach it. Then I show the same word at the top centre and at the bottom centre. The glyphs must be near the horizontal middle and in the right half, and the picture must change in that half and not at all in the other. Because the second toast follows the first without a frame in between, the untouched half also pins down that a new toast replaces the old one.

The MREC needs its states separated. A view is visible only when it is both shown and loaded, and loads complete from `update()`. Directly after creating and showing it, with no frame run, the list must be as long as before. Once it is loaded I hide it, take that list as the base, show it again and expect more quads, with the yellow frame and badge inside `adViewRect`. Hiding it again must bring back the base length.

I take the base just before showing, rather than using a list built without any ads, because the menu may probably create ad views of its own while frames run. Comparing lists built with no frame in between keeps those, and any menu animation, out of the result. The one assumption is that showing and hiding take effect in the state at once, which fits the service's description that only callbacks wait for `update()`.

The full-screen ad test ends by checking that the service has no ad on screen, which says nothing about the picture. I paint once more after closing and expect the same number of amber pixels on the play button as in the picture with only the banner. No frame runs between showing and closing the ad, so the two counts should be equal.

That test also holds two loops that each run up to 200 frames while waiting for a condition, and the MREC test would need both again. A small `runUntil` replaces them with the same limit and the same single-frame step, and it returns whether the condition came true. The readiness assertion keeps its meaning. For initialisation I leave the result unused, as today, because the load that follows is what the test depends on. The opening comment then needs the new subjects added, since its list would otherwise be out of date.

@@ -1,10 +1,13 @@
 // The interface as painted: the play button where its rectangle is, a pressed button darker and
-// smaller, the objective's words inside its dialog, the parking bar's fill growing, and the
-// stand-in ads unmistakable. Painted in software from the same draw list the GL pass draws.
+// smaller, a disabled one greyed out, the objective's words inside its dialog, the parking bar's
+// fill growing, immediate-mode labels and toasts where they are asked for, and the stand-in ads
+// unmistakable. Painted in software from the same draw list the GL pass draws.
 // With GW_SCREENSHOT_DIR set, every screen is also written there as a PNG at three shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,6 +43,40 @@
     return n;
 }
 
+// Pixels inside a screen rectangle that two pictures of the same size show differently.
+int changedIn(const gw::art::Pixmap& a, const gw::art::Pixmap& b, gw::Rect r) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+            const gw::art::Rgba p = a.at(x, a.height - 1 - y), q = b.at(x, b.height - 1 - y);
+            n += std::abs(p.r - q.r) > 0.02f || std::abs(p.g - q.g) > 0.02f ||
+                 std::abs(p.b - q.b) > 0.02f;
+        }
+    return n;
+}
+
+// The glyphs among a list's quads from index `first` on: how many, and the box around them.
+// Labels and toasts belong to no widget, but they are drawn after the whole widget tree.
+struct GlyphBox {
+    int count = 0;
+    gw::Rect box;
+};
+GlyphBox glyphsFrom(const gw::ui2d::DrawList& list, std::size_t first) {
+    GlyphBox out;
+    gw::Vec2 lo, hi;
+    for (std::size_t i = first; i < list.quads.size(); ++i) {
+        const gw::ui2d::Quad& q = list.quads[i];
+        if (q.texture.kind != gw::ui2d::TextureRef::Glyphs) continue;
+        if (out.count++ == 0) lo = hi = q.corners[0];
+        for (gw::Vec2 c : q.corners) {
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+    }
+    out.box = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return out;
+}
+
 bool amber(gw::art::Rgba c) {
     return c.r > 0.8f && c.g > 0.4f && c.g < 0.85f && c.b < 0.3f;
 }
@@ -48,6 +85,9 @@
 }
 bool light(gw::art::Rgba c) {
     return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
+}
+bool magenta(gw::art::Rgba c) {
+    return c.r > 0.8f && c.g < 0.3f && c.b > 0.8f;
 }
 bool adYellow(gw::art::Rgba c) {
     return c.r > 0.9f && c.g > 0.7f && c.b < 0.3f;
@@ -56,6 +96,13 @@
 gw::Rect rectOf(GameWorld& w, const std::string& path) {
     gw::GameObject* o = findPath(w, path);
     return o ? o->getComponent<gw::RectTransform>()->screenRect() : gw::Rect{};
+}
+
+// Runs frames until `done` holds, 200 at most; whether it came to hold.
+template <class Condition>
+bool runUntil(GameWorld& w, Condition done) {
+    for (int i = 0; i < 200 && !done(); ++i) w.engine.runFrames(1);
+    return done();
 }
 
 TEST(ScreenPictures, PlayButtonIsDrawnAtItsRectAndLooksPressedWhenHeld) {
@@ -80,6 +127,29 @@
     EXPECT_LT(brightness(pixel(pressed, {r.x + 100, r.y + r.height / 2})),
               brightness(pixel(idle, {r.x + 100, r.y + r.height / 2})) - 0.1f);
     EXPECT_FALSE(amber(pixel(pressed, {r.x + 20, r.y + 10}))) << "the corner left the shrunk face";
+}
+
+TEST(ScreenPictures, ADisabledButtonIsGreyedOutButStillThere) {
+    GameWorld w;
+    screens::open(w, {"main menu", 1, {}, ""});
+    gw::GameObject* play = findPath(w, "MainMenu/PlayButton");
+    ASSERT_NE(play, nullptr);
+    const gw::Rect r = play->getComponent<gw::RectTransform>()->screenRect();
+    const gw::Vec2 face{r.x + 40, r.y + 20};
+    const gw::art::Pixmap idle = gw::ui2d::rasterize(gw::ui2d::buildDrawList(w.engine));
+    EXPECT_TRUE(amber(pixel(idle, face)));
+    EXPECT_EQ(gw::ui2d::buttonAt(w.engine, r.center()), play);
+
+    play->getComponent<gw::Button>()->interactable = false;
+    const gw::art::Pixmap disabled = gw::ui2d::rasterize(gw::ui2d::buildDrawList(w.engine));
+    EXPECT_FALSE(amber(pixel(disabled, face)));
+    EXPECT_LT(countIn(disabled, r, amber), countIn(idle, r, amber) / 10);
+    EXPECT_NE(gw::ui2d::buttonAt(w.engine, r.center()), play) << "it looks dead but takes taps";
+
+    // Greyed, not gone: the screen without the button is another picture.
+    play->setActive(false);
+    const gw::art::Pixmap gone = gw::ui2d::rasterize(gw::ui2d::buildDrawList(w.engine));
+    EXPECT_GT(changedIn(disabled, gone, r), static_cast<int>(r.width * r.height * 0.25f));
 }
 
 // The middle of the knob drawn on a stick.
@@ -151,6 +221,35 @@
     EXPECT_GT(countIn(p, label->getComponent<gw::RectTransform>()->screenRect(), light), 500);
 }
 
+// An immediate-mode rectangle counts from the top of the screen, a widget's from the bottom.
+TEST(ScreenPictures, ImmediateLabelsAreDrawnInTheirRectFromTheTop) {
+    GameWorld w;
+    screens::open(w, {"main menu", 1, {}, ""});
+    w.engine.gui().beginPass();
+    const gw::ui2d::DrawList plain = gw::ui2d::buildDrawList(w.engine);
+    const gw::Rect asked{100, 50, 600, 200};
+    const gw::Rect r{asked.x, w.engine.device().screenHeight() - asked.y - asked.height,
+                     asked.width, asked.height};
+    const int before = countIn(gw::ui2d::rasterize(plain), r, magenta);
+    for (bool upperLeft : {true, false}) {
+        SCOPED_TRACE(upperLeft ? "upper left" : "lower right");
+        gw::GuiStyle style;
+        style.alignment = upperLeft ? gw::TextAnchor::UpperLeft : gw::TextAnchor::LowerRight;
+        style.fontSize = 40;
+        style.textColor = {1, 0, 1, 1};
+        w.engine.gui().beginPass();
+        w.engine.gui().label(asked, "LABEL", style);
+        const gw::ui2d::DrawList list = gw::ui2d::buildDrawList(w.engine);
+        const GlyphBox words = glyphsFrom(list, plain.quads.size());
+        ASSERT_GE(words.count, 5);
+        const gw::Vec2 at = words.box.center();
+        EXPECT_TRUE(r.contains(at));
+        EXPECT_EQ(at.x < r.center().x, upperLeft);
+        EXPECT_EQ(at.y > r.center().y, upperLeft);
+        EXPECT_GT(countIn(gw::ui2d::rasterize(list), r, magenta), before + 100);
+    }
+}
+
 TEST(ScreenPictures, ParkingBarFillGrows) {
     GameWorld w;
     screens::open(w, {"parking", 4, {"HUDCanvas/parkingBar"}, ""});
@@ -167,18 +266,40 @@
     EXPECT_GT(last, static_cast<int>(bar.width * bar.height * 0.6f));
 }
 
+TEST(ScreenPictures, AToastIsDrawnInItsPlaceAndReplacesTheLast) {
+    GameWorld w;
+    screens::open(w, {"main menu", 1, {}, ""});
+    gw::ToastDisplay toasts(w.engine);
+    const gw::ui2d::DrawList plain = gw::ui2d::buildDrawList(w.engine);
+    const gw::art::Pixmap without = gw::ui2d::rasterize(plain);
+    const float W = static_cast<float>(plain.width), H = static_cast<float>(plain.height);
+    const gw::Rect lower{0, 0, W, H / 2}, upper{0, H / 2, W, H / 2};
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        gw::Toast::Show(w.engine, "SAVED", 2, gw::Color{0, 0, 0, 1},
+                        top ? gw::ToastPosition::TopCenter : gw::ToastPosition::BottomCenter);
+        const gw::ui2d::DrawList list = gw::ui2d::buildDrawList(w.engine);
+        const GlyphBox words = glyphsFrom(list, plain.quads.size());
+        ASSERT_GE(words.count, 5);
+        EXPECT_NEAR(words.box.center().x, W / 2, W * 0.05f);
+        EXPECT_TRUE((top ? upper : lower).contains(words.box.center()));
+        const gw::art::Pixmap with = gw::ui2d::rasterize(list);
+        EXPECT_GT(changedIn(without, with, top ? upper : lower), 100);
+        // Nothing in the other half, where the toast before this one stood.
+        EXPECT_EQ(changedIn(without, with, top ? lower : upper), 0);
+    }
+}
+
 TEST(ScreenPictures, TestAdsAreOnScreenWhenTheServiceShowsThem) {
     GameWorld w;
     screens::open(w, {"main menu", 1, {}, ""});
     gw::StandInAdsSdk& ads = w.services.ads();
     ads.initialize();
-    for (int i = 0; i < 200 && !ads.isInitialized(); ++i) w.engine.runFrames(1);
+    runUntil(w, [&] { return ads.isInitialized(); });
     ads.createBanner("0123456789abcdef", gw::AdPosition::BottomCenter);
     ads.showBanner("0123456789abcdef");
     ads.loadInterstitial("fedcba9876543210");
-    for (int i = 0; i < 200 && !ads.isInterstitialReady("fedcba9876543210"); ++i)
-        w.engine.runFrames(1);
-    ASSERT_TRUE(ads.isInterstitialReady("fedcba9876543210"));
+    ASSERT_TRUE(runUntil(w, [&] { return ads.isInterstitialReady("fedcba9876543210"); }));
     gw::ui2d::DrawOptions o;
     o.ads = &ads;
     const int W = w.engine.device().screenWidth(), H = w.engine.device().screenHeight();
@@ -202,6 +323,40 @@
         light(pixel(full, {close.x + close.width * 0.36f, close.y + close.height * 0.36f})));
     EXPECT_TRUE(ads.closeAdOnScreen());
     EXPECT_FALSE(ads.adOnScreen().has_value());
+    // And the play button is back as it was under the banner alone.
+    const gw::art::Pixmap closed = gw::ui2d::rasterize(gw::ui2d::buildDrawList(w.engine, o));
+    EXPECT_EQ(countIn(closed, play, amber), countIn(withBanner, play, amber));
+}
+
+TEST(ScreenPictures, AnMrecIsDrawnOnlyWhileLoadedAndShown) {
+    GameWorld w;
+    screens::open(w, {"main menu", 1, {}, ""});
+    gw::StandInAdsSdk& ads = w.services.ads();
+    ads.initialize();
+    runUntil(w, [&] { return ads.isInitialized(); });
+    gw::ui2d::DrawOptions o;
+    o.ads = &ads;
+    const char* const id = "00112233445566ff";
+    const std::size_t before = gw::ui2d::buildDrawList(w.engine, o).quads.size();
+    ads.createMrec(id, gw::AdPosition::Centered);
+    ads.showMrec(id);
+    EXPECT_EQ(gw::ui2d::buildDrawList(w.engine, o).quads.size(), before) << "not loaded yet";
+    ASSERT_TRUE(runUntil(w, [&] { return ads.view(gw::AdFormat::Mrec, id)->loaded; }));
+
+    // No frame runs from here on, so the lists differ by the ad alone.
+    ads.hideMrec(id);
+    const gw::ui2d::DrawList hidden = gw::ui2d::buildDrawList(w.engine, o);
+    ads.showMrec(id);
+    const gw::ui2d::DrawList shown = gw::ui2d::buildDrawList(w.engine, o);
+    EXPECT_GT(shown.quads.size(), hidden.quads.size());
+    const gw::Rect r = gw::adViewRect(gw::AdFormat::Mrec, gw::AdPosition::Centered,
+                                      w.engine.device().screenWidth(),
+                                      w.engine.device().screenHeight());
+    EXPECT_GT(countIn(gw::ui2d::rasterize(shown), r, adYellow),
+              countIn(gw::ui2d::rasterize(hidden), r, adYellow) + 200)
+        << "the MREC's frame and AD badge";
+    ads.hideMrec(id);
+    EXPECT_EQ(gw::ui2d::buildDrawList(w.engine, o).quads.size(), hidden.quads.size());
 }
 
 // Every screen as a picture, for people to look at; written only when asked for.
